The "!lagwatch" status line says nothing about the least gap between strikes or the ping above which a check is ignored, even when they are set. Staff should see both while they are in force, because both explain why bad checks lead to no action.

`showStatus` composes one line from the watch settings and the fair settings. After the strikes needed it goes straight to the highest level, so `strikeGapSeconds` never appears there. That setting matters to whoever reads the strike figure: with `strikesNeeded` 3 and a gap of 30 seconds, a burst of bad checks counts once, and three strikes need at least 60 seconds. The fair part has a similar hole. Its comment promises the fair settings once any of them is away from its default, but the condition tests only `stabilityJitter`, `pingCeiling` and `minPlayers`. With `ignoreAbove` alone at 2000, the whole fair part is missing, although pings above 2000 ms are treated as glitches and not judged.

I put the gap right after the strikes, because it qualifies that number, and I use the word `strikegap`, which is the key's own name. The ignored ping belongs with the other fair settings, so `ignoreAbove` joins the condition and its figure follows the quorum as `ignoreabove`. I considered printing both figures always, zeros included, as the fair part does for its three figures once it is shown. That would change the line for bots that use neither setting, so each figure appears only while its setting is on. The memory figure already works that way in this line.

For example, strikes 3, a gap of 30 and highest level 1 give "strikes 3, highest level 1" today and will give "strikes 3, strikegap 30 s, highest level 1". With `ignoreAbove` at 2000 and the other fair settings at 0, the line today ends after the "dealt with" count. It will go on with "; fair: stability 0 ms, ping ceiling 0 ms, quorum 0, ignoreabove 2000 ms". The zeros for the other three match what the line already prints when only one of them is set.

A test should pin down each setting on its own, both together, and both at 0, where the text must stay exactly as it is now. It should also cover `ignoreAbove` combined with a quorum, so that the order of the fair figures is fixed. The line grows by a few dozen characters when everything is on, so it still has to be checked that the host's private messages carry a line of that length.

@@ -478,6 +478,13 @@
   }
   line += " s, strikes ";
   line += settings.strikesNeeded;
+  // The gap qualifies the strikes needed: a bad check sooner than this after
+  // the last strike adds none.
+  if (settings.strikeGapSeconds > 0) {
+    line += ", strikegap ";
+    line += settings.strikeGapSeconds;
+    line += " s";
+  }
   line += ", highest level ";
   line += settings.autoCheckLevel;
   line += "; watched: ";
@@ -489,13 +496,20 @@
   line += ", dealt with: ";
   line += static_cast<std::int32_t>(lastHourSum(recentDeals_));
   // The fair settings, once any of them is away from its default (off).
-  if (fair.stabilityJitter != 0 || fair.pingCeiling != 0 || fair.minPlayers != 0) {
+  if (fair.stabilityJitter != 0 || fair.pingCeiling != 0 ||
+      fair.minPlayers != 0 || fair.ignoreAbove != 0) {
     line += "; fair: stability ";
     line += fair.stabilityJitter;
     line += " ms, ping ceiling ";
     line += fair.pingCeiling;
     line += " ms, quorum ";
     line += fair.minPlayers;
+    // Shown only while set: a ping above it is a glitch and is not judged.
+    if (fair.ignoreAbove != 0) {
+      line += ", ignoreabove ";
+      line += fair.ignoreAbove;
+      line += " ms";
+    }
   }
   host.sendPrivate(caller, line.chars());
 }
